When the test driver is started with an empty or relative install folder, it presents that folder as valid and runs the whole update. Files can then land wherever the test process happens to run. The same risk exists when a file list arrives and no absolute folder is selected. Both cases should end the run with the updater's existing "no install folder" error, before any file is checked, so that a misconfigured test fails clearly.

`start()` records `installFolder_` under "user_install" with the three booleans set to true, selects it and posts the servers test, without looking at the path. The real folder choice is stricter: `SelectWorkingFolderTask` refuses a folder that is not an absolute path and raises `kNoInstallFolderError`, touching nothing. The driver takes a shortcut around that task, so it also skips its check. The handler for `UpdateListReceived` has the same gap: it passes the result of `getSelectedPath()` straight to `checkFiles`, and that path is empty when nothing valid is chosen.

Take a driver built with the install folder "install". Today `start()` stores that relative path and posts the test task, and once a list arrives `checkFiles` gets "install", which the system resolves against the current folder of the test process. The downloads probably follow it there. With the check in place, `is_absolute()` is false for "install", the error is raised, and `start()` returns with no folder recorded and no task posted. An absolute path such as "/tmp/run/install" on Linux passes the check and takes the same steps as today. An empty path is not absolute either, so one condition covers both bad inputs.

I want the refusal to go through `errorState` rather than throw from `start()`. The driver already listens to that state, its waits end on a failure, and `error()` returns the stored text, so a test sees a bad folder the way it sees any other failed run. An exception would need separate handling, and it would suit the event handler badly because that runs on a pool thread. Reusing `kNoInstallFolderError` also keeps the text identical to what the folder choice reports. Since two places need the same decision, a small file-local helper makes it and raises the error.

Raising an error from inside the update event deserves a look at the locks. The update state's data lock is held during the callback, and `setError` then takes the error state's own lock and calls the driver's error handler. That handler only sets a flag and wakes the waiters, so I see no path back into the update state from there. In `start()` the error arrives on the calling thread, so the failure is already recorded when `start()` returns, and a later wait ends at once. The selected path is read once into a local, so the path that is checked is also the path handed to `checkFiles`.

A test should start a driver with an empty folder and another with "install", then expect `waitForEnd()` to return true, `error()` to equal `kNoInstallFolderError` and `upToDateCount()` to be 0. A third case can store an update list through `updaterApi()` without selecting a folder and expect the same error. The existing runs most likely use absolute temporary folders, which still has to be confirmed for each test that calls `start()`.

@@ -31,7 +31,25 @@
     api_.reset();  // stops the pool before the listener goes
 }
 
+namespace {
+
+// Answers whether a run may install into folder. An empty or relative path would land in whatever
+// folder the test was started from, so it ends the run with the error that the real folder choice
+// raises for it.
+bool requireInstallFolder(UpdaterApi& api, const std::filesystem::path& folder) {
+    if (folder.is_absolute())
+        return true;
+    api.errorState.setError(tasks::kNoInstallFolderError);
+    return false;
+}
+
+}  // namespace
+
 void RunDriver::start() {
+    // Checked here because this shortcut passes by the folder tasks, which refuse such a path
+    // themselves. The error is recorded before start returns, so a later wait ends at once.
+    if (!requireInstallFolder(*api_, installFolder_))
+        return;
     api_->updateState.setWorkingFolder("user_install", {installFolder_, true, true, true, 0});
     api_->updateState.selectFolder("user_install");
     auto test = api_->factory.makeUpdateServersTestTask();
@@ -70,9 +88,13 @@
         case states::UpdateServerSelected:
             api_->pool.post(std::make_shared<tasks::StartUpdateTask>(this));
             break;
-        case states::UpdateListReceived:
-            api_->checkFiles(api_->updateState.getSelectedPath());
+        case states::UpdateListReceived: {
+            // The path is empty when a list arrives with no valid folder selected.
+            const std::filesystem::path folder = api_->updateState.getSelectedPath();
+            if (requireInstallFolder(*api_, folder))
+                api_->checkFiles(folder);
             break;
+        }
         case states::FilesNeedUpdate:
             api_->updateFiles(nullptr, relay_);
             break;
